The delete and brush tools each spell out for themselves which arrow or annotation a left press picks: the arrow first, then the annotation, with a redraw after either. Adding another kind of mark or changing the order means editing both places alike, and they can easily drift apart. Please rewrite these presses so that the picking order and its redraw are stated once for both tools. The arrow tool's press, still written out inside the tool switch, should get its own function as the delete and brush presses have. What a press does must not change for any tool.

The delete press and the brush press begin with the same decision. Both call hitTestArrow first, fall back to hitTestAnnotation, act on the index they get, and call redrawTable. Only the action differs: the delete tool calls removeAt on the collection and sets g_deleteHit, while the brush assigns g_currentColour to the record's colour. The rule that an arrow wins over an annotation is therefore written in two functions, and so is the rule that either one is followed by a redraw.

Nothing misbehaves today, so this is a matter of structure. A pupil expects the brush to colour the same mark that the delete tool would remove at the same point, and the present code keeps that promise only because two if-chains happen to agree. If someone reorders one chain, or adds a third kind of mark to it, the compiler says nothing about the other.

I want one function that picks the mark, runs an action on it, redraws, and reports whether it found anything. Arrows and annotations live in different collections with different record types, but both collections are OneBased, so both offer at and removeAt with a 1-based index, and both records have an int colour. A function template that takes the action as a generic lambda fits this: editMarkAt passes the collection and the index, and the lambda treats both types alike. The alternative is to return a small tagged value that says arrow or annotation plus an index. Each tool would then have to branch on the tag to reach the right collection, which brings back the two parallel branches I am trying to remove.

Wires stay outside the shared function. deleteWireAtPoint and recolorWireAtPoint each find and change a wire in one call, and their declared tolerances differ: 10 pixels for deleting and 15 for recolouring. Folding them in would either change one of those distances or force the helper to take a second callback. Both tools try the wire only when editMarkAt returns false, which is the position the wire has in both chains now. The component step of the delete tool also stays where it is, after the wire.

The order of side effects deserves care. The delete tool currently sets g_deleteHit to 1 after removing the mark and before redrawTable. If I set the flag from the helper's return value, it would be set after the redraw instead. I doubt that the redraw reads the flag, but keeping the order costs nothing, so the removal lambda sets it itself. The initial reset to 0 stays at the top of the function, so a press that finds nothing still leaves the flag at 0.

Take a delete press at (40, 60) where hitTestArrow returns 2 and hitTestAnnotation would return 1. The present code removes arrow 2, sets g_deleteHit to 1, redraws once, and never asks about the annotation. With the rewrite, editMarkAt calls the lambda with g_arrows and 2, which removes the same arrow and sets the flag; the helper then redraws once and returns true, and the delete press returns before trying a wire. A brush press at the same point with g_currentColour at 0x0000FF gives arrow 2 that colour in both versions, and annotation 1 keeps its own.

Now let both hit tests return 0 at that point. Today neither chain redraws at this stage, and control reaches deleteWireAtPoint or recolorWireAtPoint. In the rewrite, editMarkAt returns false before it gets to redrawTable, so there is no extra redraw and the same wire function is called with the same coordinates. The early return on success in the delete press only leaves that function, so the code after the switch in the left-press handler still runs.

The arrow tool is a smaller piece of the same untidiness. Its case in the switch assigns g_pressX, g_pressY and g_arrowPressActive directly, while the brush case beside it is a single call. I move those three assignments into arrowToolPress, in the same order and with the same values, so the case becomes one call as well. The arrow is not created at this point: the press only records where it starts and waits for the pointer to move, and the function's comment should say so.

Tests should pin down the shared rule from both tools. With an arrow and an annotation overlapping at one point, a delete press should remove only the arrow and leave g_deleteHit at 1, and a brush press should recolour only the arrow. With just an annotation there, each tool should act on it, and with neither, a nearby wire should be taken. For the arrow tool, a press should leave g_pressX and g_pressY at the press point and g_arrowPressActive at 1. No declaration used elsewhere changes, since both new functions stay in the anonymous namespace.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// The mark a press picks: an arrow, else an annotation. Runs edit(collection, index) on it and
+// redraws; false, with nothing done, when neither lies under the point.
+template <class Edit> bool editMarkAt(int x, int y, Edit edit) {
+    if (const int arrow = hitTestArrow(x, y)) {
+        edit(g_arrows, arrow);
+    } else if (const int note = hitTestAnnotation(x, y)) {
+        edit(g_annotations, note);
+    } else {
+        return false;
+    }
+    redrawTable();
+    return true;
+}
+
 // One object per press: an arrow, an annotation, a wire, then a component (first to last).
 void deleteToolPress(int x, int y) {
     g_deleteHit = 0;
-    if (const int arrow = hitTestArrow(x, y)) {
-        g_arrows.removeAt(arrow);
+    const auto removeMark = [](auto& marks, int index) {
+        marks.removeAt(index);
         g_deleteHit = 1;
-        redrawTable();
-    } else if (const int note = hitTestAnnotation(x, y)) {
-        g_annotations.removeAt(note);
-        g_deleteHit = 1;
-        redrawTable();
-    } else if (deleteWireAtPoint(x, y)) {
+    };
+    if (editMarkAt(x, y, removeMark)) return;
+    if (deleteWireAtPoint(x, y)) {
         g_deleteHit = 1;
     } else if (const int part = firstComponentAt(x, y)) {
         g_deleteHit = 1;
@@ -32,15 +43,15 @@
 
 // One object per press: an arrow, an annotation's text, then a wire; components keep their colours.
 void brushPress(int x, int y) {
-    if (const int arrow = hitTestArrow(x, y)) {
-        g_arrows.at(arrow).colour = g_currentColour;
-        redrawTable();
-    } else if (const int note = hitTestAnnotation(x, y)) {
-        g_annotations.at(note).colour = g_currentColour;
-        redrawTable();
-    } else {
-        recolorWireAtPoint(x, y);
-    }
+    const auto recolorMark = [](auto& marks, int index) { marks.at(index).colour = g_currentColour; };
+    if (!editMarkAt(x, y, recolorMark)) recolorWireAtPoint(x, y);
+}
+
+// Only notes where the arrow starts: the press then waits for the pointer to move.
+void arrowToolPress(int x, int y) {
+    g_pressX = x;
+    g_pressY = y;
+    g_arrowPressActive = 1;
 }
 
 } // namespace
@@ -67,9 +78,7 @@
         brushPress(x, y);
         break;
     case ToolType::Arrow:
-        g_pressX = x;
-        g_pressY = y;
-        g_arrowPressActive = 1;
+        arrowToolPress(x, y);
         break;
     case ToolType::Annotation: // the annotation editor takes the press
         break;
